A find on the page colours just the match it stops at. When the text also stands elsewhere in the window, the reader has no sign of it and has to press Ctrl+G repeatedly to learn where, or scan the lines by eye. The other matches that the page window shows should stand out too, in a second colour that differs from the match's own and from the chapter's text colour, also in monochrome. The match itself keeps its present colour. At the next key the page should be shown again without any of these colours.

ShowMatch colours a single match. It takes the attributes of `length` cells on virtual row 1 from `m.column` on, keeps them in `mark_.saved`, and writes one attribute over them. Nothing in that step looks at the rest of the window, so a text that occurs five times on the page looks as if it occurred once.

The need follows directly from that. A reader who searches for a word usually wants to know where it clusters, and the lines below the match are already on the screen. Today the way to learn this is Ctrl+G, which goes on to the match after the current one and so costs a key for each occurrence.

The obvious approach would be to extend the existing mark: write the other matches into the virtual screen as well and save their attributes. But `mark_` describes one run of cells, by one column and one length, and it is restored on row 1. Holding runs on many rows would need a different structure in the class, and I want to keep this inside the find code without touching what MEMV declares.

I therefore paint the other matches on the display only, after `ShowVirtualScreen` has put the page there. `Qvideo::SetCellAttribute` changes the attribute of one screen cell, keeps its character and does not move the cursor. The virtual screen keeps the page's own attributes in those cells, so there is nothing to save and nothing to restore: showing the virtual screen again removes the paint.

That makes the repaint part of the clean-up. The present ClearFindMarks puts the saved attributes back into the virtual cells and sets `mark_.shown` to false, but in that block it does not show the result. Whether the page's command loop always repaints afterwards still has to be checked. I call `ShowVirtualScreen` right there, so the colours leave the display at that point whatever key was pressed. If the loop repaints as well, the price is one redundant copy of the window, which is slower under the CGA option but harmless.

To find the other matches I use `FindInChapter`, which gives the first match at or after a line and column. The walk starts at column 1 of the match's line, because a match reached with Ctrl+G may have an earlier occurrence on the same line. It then continues from one column past each match found, the same step that the move to the next match takes, and ends at the first match below the window or when there are no more.

Stepping by one column means that overlapping matches are found too. Suppose a line starts with "aaaa", the text is "aa" and the current match is at column 2. Under the present lines, columns 2 and 3 have the match's colour and columns 1 and 4 look plain. The walk finds matches at columns 1, 2 and 3, skips the cells of the current match, and gives columns 1 and 4 the second colour. Painting a cell twice does no harm, because the same attribute is written each time.

The placement needs care with the window's origin. Take a window with top 3, left 2, height 21 and width 78, a sideways offset of 0, the text "chat", and the current match on line 40. Another match on line 45 at column 30 goes to screen row 8, columns 31 to 34. At present those four cells keep the chapter's attribute, say 1Fh; afterwards they have 30h. A match on line 60 falls on screen row 23 and is still painted, while one on line 61 is past the bottom and ends the walk.

Sideways scrolling cuts the run at the window's edges. With an offset of 20 and the same window, a match at columns 19 to 22 is visible only in columns 21 and 22, so two cells are painted, at screen columns 2 and 3. A match wholly outside the visible columns gives an empty range and paints nothing. I do not move the window for it, since the offset belongs to the current match.

The length of a match is already cut so that it does not pass the last virtual column. The other matches need the same cut, so I move that expression into a small helper that both places use. For the current match it gives the same value as before: the size of the text, or the columns left up to the right margin if that is smaller.

The colours are chosen in one place now. For the match the rule is unchanged: 70h in monochrome or when the chapter's text is itself 4Eh, and 4Eh otherwise. The other matches get 30h, or 1Fh when the chapter's text is already 30h. In monochrome the plain text is 07h and the match is 70h, so the others take 0Fh, the bright form of the plain attribute. A link or selection elsewhere on the page may use one of these values by chance, and I accept that, because the present match colour is compared with the text attribute alone as well.

The painting comes after the cells of the current match are set and the page is shown, so the order on the display is right: first the page with its match, then the others. The wrap notice is only noted as pending at this point. It is probably drawn later over a saved copy of the screen, in which case the copy contains the second colour and putting it back is consistent. The repaint at the next key then removes everything.

The cost is a few extra searches for each find: one to start the walk and one after each match on the page. The last of them may run on to the end of the chapter when the text does not occur again, which is the same work as a Ctrl+G that finds nothing further. The clean-up does not search at all, which is another advantage over recomputing the positions there.

A test should place a text several times in one window and check the screen attributes: the match in its present colour, an earlier occurrence on the same line and one on a lower row in the second colour, and one just below the bottom row left out. It should also check that the virtual screen's other rows keep their attributes, that a sideways offset cuts a run at the left edge, and that monochrome gives 70h and 0Fh. Finally, after one more key that moves nothing, the whole window should have its plain attributes again.

@@ -1,7 +1,8 @@
 // Finding text from the page: Ctrl+F asks for a text and places the page on its next line in
 // the chapter, Ctrl+G goes on to the match after it, and Ctrl+B (or "O" when the chapter
 // does not hold the text) lists the book's chapters that do. The match shows in its own
-// colour, and a wrap to the chapter's start is told, until the next key.
+// colour, the other matches in the window in a second one, and a wrap to the chapter's start
+// is told, until the next key.
 #include <algorithm>
 
 #include "viewer/app/memv.h"
@@ -15,6 +16,57 @@
     "but du chapitre";
 constexpr std::uint8_t kMatchAttribute = 0x4E;
 constexpr std::uint8_t kMatchAttributeOtherwise = 0x70;
+// The window's other matches: quieter than the match, yet apart from the chapter's text.
+constexpr std::uint8_t kOtherMatchAttribute = 0x30;
+constexpr std::uint8_t kOtherMatchAttributeOtherwise = 0x1F;
+constexpr std::uint8_t kOtherMatchAttributeMonochrome = 0x0F;
+
+// The attribute of the match the page is placed on, and that of the others in the window.
+struct MatchColours {
+  std::uint8_t match;
+  std::uint8_t others;
+};
+
+// Colours that the chapter's text does not have itself.
+MatchColours ColoursFor(std::uint8_t textAttribute, bool monochrome) {
+  if (monochrome) return {kMatchAttributeOtherwise, kOtherMatchAttributeMonochrome};
+  return {textAttribute == kMatchAttribute ? kMatchAttributeOtherwise : kMatchAttribute,
+          textAttribute == kOtherMatchAttribute ? kOtherMatchAttributeOtherwise
+                                                : kOtherMatchAttribute};
+}
+
+// The cells of a match that starts at virtual column `column`, cut at the last column.
+int ShownLength(const MemvFind& finder, int column) {
+  return std::min<int>(static_cast<int>(finder.Text().View().size()),
+                       VirtualScreenRecord::kColumns + 1 - column);
+}
+
+// Colours the matches that the window shows besides `current`, whose line is the window's
+// first. Only the display takes the colour: the virtual screen keeps the page's own
+// attributes, so that showing it again is all it takes to remove them.
+void MarkOtherMatches(const MemvFind& finder, const MemvVars& vars, Qvideo& qvideo,
+                      const ChapterMatch& current, std::uint8_t attribute) {
+  const PageWindowRecord& window = vars.PageWindow;
+  const int offset = vars.TextView.horizontalOffset;
+  const std::uint32_t top = current.lineNumber;
+  const std::uint32_t pastBottom = top + window.height;
+  const int currentEnd = current.column + ShownLength(finder, current.column);
+  // From the line's start: a match may stand before the current one on the same line.
+  ChapterMatch m = finder.FindInChapter(top, 1);
+  while (m.found && m.lineNumber < pastBottom) {
+    const auto row = static_cast<std::uint16_t>(window.top + (m.lineNumber - top));
+    const int first = std::max(m.column, offset + 1);
+    const int last =
+        std::min(m.column + ShownLength(finder, m.column) - 1, offset + window.width);
+    for (int column = first; column <= last; ++column) {
+      // The current match, and what overlaps it, stays in the match's own colour.
+      if (m.lineNumber == top && column >= current.column && column < currentEnd) continue;
+      qvideo.SetCellAttribute(
+          attribute, static_cast<std::uint16_t>(window.left + column - 1 - offset), row);
+    }
+    m = finder.FindInChapter(m.lineNumber, m.column + 1);
+  }
+}
 
 }  // namespace
 
@@ -91,8 +143,7 @@
   view.cursorColumn = window.left;
   view.cursorRow = window.top;
   const int columns = VirtualScreenRecord::kColumns;
-  const int length =
-      std::min<int>(static_cast<int>(finder_.Text().View().size()), columns + 1 - m.column);
+  const int length = ShownLength(finder_, m.column);
   // The match in view sideways too: the window moves only when the match is outside it.
   const int offset = view.horizontalOffset;
   const int width = window.width;
@@ -107,19 +158,18 @@
   page_.SelectLink(false);
   mark_.column = m.column;
   mark_.length = length;
-  const std::uint8_t plain =
-      vars_.MonochromeOption ? 0x07 : static_cast<std::uint8_t>(c.textAttribute);
-  const std::uint8_t attribute = vars_.MonochromeOption || plain == kMatchAttribute
-                                     ? kMatchAttributeOtherwise
-                                     : kMatchAttribute;
+  const MatchColours colours =
+      ColoursFor(static_cast<std::uint8_t>(c.textAttribute), vars_.MonochromeOption);
   for (int k = 0; k < length; ++k) {
     std::uint8_t& cell = vars_.VirtualScreen.Attribute(1, m.column + k);
     mark_.saved[static_cast<std::size_t>(k)] = cell;
-    cell = attribute;
+    cell = colours.match;
   }
   mark_.shown = true;
   noticePending_ = wrapped;
   virtual_.ShowVirtualScreen();
+  // After the page is shown: these colours are on the display alone.
+  MarkOtherMatches(finder_, vars_, qvideo_, m, colours.others);
   match_.found = true;
   match_.chapter = c.name;
   match_.line = m.lineNumber;
@@ -144,6 +194,8 @@
       vars_.VirtualScreen.Attribute(1, mark_.column + k) = mark_.saved[static_cast<std::size_t>(k)];
     }
     mark_.shown = false;
+    // The display still has the colours of the match and of the window's other matches.
+    virtual_.ShowVirtualScreen();
   }
 }
 
